Stopping the discovery client thread can take up to ten seconds. When no answers arrive, the thread sits in a single long poll, and the stopper blocks until that poll times out, writing its Wait line every 5 ms. A new wait set through `ProxySetBroadCastClientWaitMs` is equally late, because it only applies once the current wait has run out. Please make the discovery client respond promptly to both a stop request and a changed wait time. The 10000 ms default, the handling of received answers and the behaviour when the wait fails should stay as they are.

The discovery client's cycle polls one descriptor, its socket, for `s_BroadCastClientWaitMs`, which is 10000 ms by default. Only a datagram, a poll error or the timeout ends that poll. The thread's row carries `nullptr` as its wake, so `ProxyThreadStop` skips `Wake->Signal()` for it. The stopper can then only repeat its Wait line every 5 ms until the thread stores 2, which probably happens only after the current cycle returns.

Take a stop that arrives 200 ms into a default wait on a quiet network. Today the poll has 9800 ms left, so the caller is held for nearly ten seconds and the log collects up to about 1960 Wait lines. The setter has the same weakness. If the wait is changed to 10 one second into a 10000 ms wait, the value is stored at once, but the thread first sleeps out the remaining nine seconds.

The server threads already have the mechanism that fits. A `ThreadWake` polls an eventfd beside the thread's own descriptors, and `ProxyThreadStop` signals it whenever the row supplies one. I therefore give the discovery client its own `s_BroadCastClientWake` and put its address in the row, so the stopper needs no new logic. Splitting the wait into short slices would also bound the delay, but it would wake an idle thread repeatedly and still leave a lag of one slice. Lowering the default would change the discovery rhythm for everybody, which is not wanted.

In the cycle, `poll` becomes `s_BroadCastClientWake.Wait` with the same timeout. `Wait` needs room for one entry more than the count it is given, so the single `pollfd` becomes an array of two with a count of 1. Its result counts only my descriptors: a wake alone returns 0, exactly like a timeout. The existing branches therefore keep their meaning. A wake alone runs the device timeout check and returns, and a datagram that arrives together with a wake is still received and analysed. A missing socket is still passed as -1, which poll ignores, but now the wake can end that wait as well.

The failure path stays as it is. `Wait` returns -1 when poll fails and leaves `errno` untouched, so the same line is logged and the status still becomes 0. That includes an interrupted poll, which ends this thread today. Whether an interruption should do that is a separate question, and I leave it alone here.

For the setter I use `exchange` and signal only when the stored value actually changes. The store has to come before the signal, so that a woken thread loads the new value in its next cycle. With 10 set during a 10000 ms wait, the wait ends at once and the next one lasts 10 ms. Passing 0 while the default is in force exchanges 10000 for 10000 and wakes nobody.

A wake can outlive its purpose. If the stopper signals after the thread has already left its last wait, or the setter runs before the thread starts, the signal stays pending and ends the first wait of the next run. That costs one extra short cycle: a check whether a request is due and a device timeout check. This is harmless, so I do not drain the wake at start. In the opposite order the same property helps, because a stop that lands just before the thread enters its wait is not lost. Some comments also need correcting, since they say that client rows have no wake or mention only `kIdleWaitMs` as the wait being cut short.

A test should start the thread with the default wait and no traffic, call `StopBroadCastClientProxyProcess`, and check that it returns well under a second. A second one should change the wait during a long poll and check that the thread cycles soon afterwards. Both need generous bounds, because the stopper itself rechecks only every 5 ms. Tests that already set a wait of 10 ms should see no difference beyond at most one early cycle.

@@ -69,6 +69,9 @@
 ThreadWake s_HQBWake;
 ThreadWake s_CtrlWake;
 ThreadWake s_STOPServerWake;
+// The wake of the discovery client thread, whose wait for answers lasts seconds: signalled
+// by its stopper and by ProxySetBroadCastClientWaitMs when the wait changes.
+ThreadWake s_BroadCastClientWake;
 
 // ---- Dispatch table: one row per server type ----------------------------------------
 
@@ -276,10 +279,12 @@
 void BroadCastClientCycle(char* buffer, int size) {
     SDDPClientDiscoveryDeviceProcess();
     const int fd = SDDPClientSocketFd();
-    // A missing socket becomes -1, which poll ignores, so the cycle waits the full timeout and
-    // then only checks device timeouts.
-    struct pollfd pfd = {fd > 0 ? fd : -1, POLLIN, 0};
-    const int ready = poll(&pfd, 1, s_BroadCastClientWaitMs.load());
+    // A missing socket becomes -1, which poll ignores, so the cycle waits for the full timeout or
+    // a wake and then only checks device timeouts. The second entry is room for the wake.
+    struct pollfd fds[2] = {{fd > 0 ? fd : -1, POLLIN, 0}, {-1, 0, 0}};
+    // A wake alone returns 0, like a timeout: the cycle ends, and the next one (if the thread was
+    // not stopped) waits with the current setting.
+    const int ready = s_BroadCastClientWake.Wait(fds, 1, s_BroadCastClientWaitMs.load());
     if (ready < 0) {
         WENKM_LOG("[Proxy] BroadCastClientProxyProcess Select failed, socket fd: %d, errno=%d\n", fd, errno);
         // Storing 0 ends RunProxyThread's loop after this cycle returns, and the thread then
@@ -287,7 +292,7 @@
         s_BroadCastClientThreadStatus.store(0);
         return;
     }
-    if (ready > 0 && (pfd.revents & POLLIN)) {
+    if (ready > 0 && (fds[0].revents & POLLIN)) {
         // size is the 1000-byte buffer of this thread's row, and a longer datagram is cut to that
         // length.
         const ssize_t n = recvfrom(fd, buffer, static_cast<size_t>(size), 0, nullptr, nullptr);
@@ -315,8 +320,8 @@
     WaitWhileNoClients(SERVER_TYPE_OBJECT, -1, &s_STOPServerWake);
     ServerProxyProcess(SERVER_TYPE_OBJECT);
 }
-// Client threads own a PROXY_CLIENT_BUFFER_SIZE buffer and have no wake, so a fixed 2 ms sleep
-// paces each cycle.
+// The stream client threads own a PROXY_CLIENT_BUFFER_SIZE buffer and have no wake, so a fixed
+// 2 ms sleep paces each cycle.
 void STOPClientCycle(char* buffer, int size) {
     STOPClientReceivePacketProcess(buffer, size);
     SleepMicroseconds(kClientSleepUs);
@@ -332,7 +337,8 @@
 }
 
 // Each row holds a status, its log lines (created, exit, wait, exited), a CPU, a buffer size, a
-// cycle and a wake. Server rows have a wake; client rows have none.
+// cycle and a wake. The server rows and the discovery client's row have a wake, since those
+// threads can wait long; the stream client rows have none.
 const ProxyThread kCtrlAndBroadCastThread = {&s_CtrlAndBroadCastThreadStatus,
                                             {"[Proxy]Enter ctrl and broadcast proxy thread has been created\n",
                                              "[Proxy]Ctrl and broadcast proxy thread exit\n",
@@ -351,7 +357,7 @@
                                             -1,
                                             1000,
                                             BroadCastClientCycle,
-                                            nullptr};
+                                            &s_BroadCastClientWake};
 const ProxyThread kLMRTThread = {&s_LMRTServerImageThreadStatus,
                                  {"[Proxy]LMRT image proxy thread has been created\n",
                                   "[Proxy]LMRT image proxy thread exit\n", "[Proxy]Wait LMRT image proxy thread to exit\n",
@@ -704,7 +710,7 @@
     }
     if (Wake != nullptr) {
         // The wake cuts short an idle wait, so the thread sees 0 within one cycle instead of after
-        // up to kIdleWaitMs.
+        // up to kIdleWaitMs, or up to s_BroadCastClientWaitMs for the discovery client.
         Wake->Signal();
     }
     // Logs the Wait line every 5 ms until the thread stores 2. A thread stuck inside its cycle
@@ -718,7 +724,13 @@
 
 void ProxySetBroadCastClientWaitMs(int Milliseconds) {
     // A zero or negative value restores the 10000 ms default.
-    s_BroadCastClientWaitMs.store(Milliseconds > 0 ? Milliseconds : 10000);
+    const int wait_ms = Milliseconds > 0 ? Milliseconds : 10000;
+    // A changed value ends the wait in progress, so it applies from the next cycle on instead of
+    // after the old timeout. The value is stored first, so the woken thread reads the new one.
+    // Without a running thread the wake only ends the first wait of the next start.
+    if (s_BroadCastClientWaitMs.exchange(wait_ms) != wait_ms) {
+        s_BroadCastClientWake.Signal();
+    }
 }
 
 void BroadCastServerProxyProcess(int DeviceType) {
